When RegInfoVelaAdapter::FromJson rejects a unit, it can leave that unit half converted. If a table member is missing or does not fit, or if WriteExtra returns an error, the name and the members accepted before that point are already in the record. The caller then holds a mix of old and new settings that matches neither the JSON nor the earlier state. A failed conversion should leave the unit's bytes exactly as they were. The error code and member path returned should stay the same, and a successful conversion should produce the same record as today.

FromJson currently builds its AdapterBaseW directly over unit.MutableBytes(), so each write lands in the caller's record at once. The name goes in first, then the table fields in order, and finally whatever WriteExtra adds. Any of these steps can return an error, but nothing undoes the writes that came before it. The comment on the loop even says so: on error the unit holds a partial update.

Take a record whose name is "Hall A" and a JSON object whose name is "Hall B", with the first table member missing. Today SetText stores "Hall B", then FindPath returns nullptr for that member, and the function returns the field's error and path. The caller gets a failure, yet the unit is now called "Hall B" while its other settings are still the old ones. With the new lines, the same input returns the same error and path, and the unit is still called "Hall A".

The worst case is a failure in WriteExtra. By then the name and the whole table have been written, so a rejected object has replaced nearly everything the table covers. A failure on the name itself is harmless today, because nothing has been written before that return. The problem therefore starts with the first table field and grows with each one that is accepted.

I want to do all the writing on a private copy of the record and copy it back only after the last step succeeds. The copy has to start from the unit's current bytes, not from zeros. The writes touch only the name, the table fields and the extra members, so any other byte must come through as it was. A subclass's WriteExtra may also read the record through the writer, and a full copy gives it the same content as it gets now.

One alternative is to check every member first and write in a second pass. That would need a checking twin of WriteField, and WriteExtra checks and writes behind a single call, so it could still fail after the table had been written. Another is to save the old bytes and restore them on each error return. That works, but every return would have to remember the restore, and an exception thrown halfway would skip it. With a staged copy, leaving early is safe by default, because the unit is touched in one place at the very end.

To keep that obvious, I move the name and the table loop into a file-local helper, WriteMembers, which writes through whatever AdapterBaseW it is given. It can still stop with earlier members written, and its comment says so, but those writes now go to the staged bytes. FromJson is then left with staging, writing and committing. The order of checks stays the same: name, table order, then WriteExtra. So an object with several bad members still reports the same one first.

For the commit I copy the bytes into the existing span instead of assigning a whole new unit object. Assigning could replace the unit's underlying storage and invalidate a span that a caller took from Bytes() earlier, whereas an element copy keeps that storage in place. The staged vector is created with the record's own length, so the copy fits exactly for both the 64-byte and the 128-byte form. The cost is one small allocation and two short copies per conversion, which should be minor next to the path lookups. The registration code that calls FromJson returns as soon as it gets an error, so it needs no change.

A test should fill a unit with a valid object, keep its bytes, and then convert a second object that has a different name and one missing table member. It should check the error code and path, and that all bytes equal the saved ones. The same check with a bad last table member covers the longest run of accepted fields. A model whose WriteExtra can fail, which is probably the one with a sensor type, needs its own case. A successful conversion should also be compared byte for byte, including bytes that no member covers, so that the staging is shown to lose nothing.

@@ -3,9 +3,13 @@
  * entry names a dotted JSON path, a byte offset, a bit position or width, and a kind; ReadField
  * and WriteField translate one entry in each direction. The base class handles the name and the
  * table loop. Subclasses supply the table for a model code and may add members through ReadExtra
- * and WriteExtra. ForModelCode picks the subclass for a model code.
+ * and WriteExtra. FromJson changes the unit only when every member converts. ForModelCode picks the
+ * subclass for a model code.
  */
 #include "vantor/com/RegInfoVelaAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RegInfoJsonPath.h"
 #include "vantor/com/IntervalEncoding.h"
@@ -84,6 +88,21 @@
   return false;
 }
 
+// Writes the name and then the fields in table order. The first missing or unfit member returns its
+// error and path; members before it are already written to `w` by then.
+RegInfoError WriteMembers(const lm::json::Object& in, uint8_t nameOffset, std::span<const RegInfoField> fields,
+                          AdapterBaseW& w) {
+  const Value* name = detail::FindPath(in, "name");
+  auto nameBytes = name ? detail::Utf8ToDeviceText(*name, kNameLength) : std::nullopt;
+  if (!nameBytes) return {regerr::kName, "name"};
+  w.SetText(nameOffset, kNameLength, *nameBytes);
+  for (const auto& f : fields) {
+    const Value* v = detail::FindPath(in, f.path);
+    if (v == nullptr || !WriteField(w, f, *v)) return {f.error, f.path};
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegInfoVelaAdapter::ToJson(const RegInfoVelaRemoteUnit& unit, lm::json::Object& out) const {
@@ -97,18 +116,16 @@
 }
 
 RegInfoError RegInfoVelaAdapter::FromJson(const lm::json::Object& in, RegInfoVelaRemoteUnit& unit) const {
-  AdapterBaseW w(unit.MutableBytes());
-  const Value* name = detail::FindPath(in, "name");
-  auto nameBytes = name ? detail::Utf8ToDeviceText(*name, kNameLength) : std::nullopt;
-  if (!nameBytes) return {regerr::kName, "name"};
-  w.SetText(NameOffset(), kNameLength, *nameBytes);
-  // Fields are written in table order, and the first missing or unfit one returns its error and
-  // path. Members before it are already written, so on error the unit holds a partial update.
-  for (const auto& f : Fields(unit.ModelCode())) {
-    const Value* v = detail::FindPath(in, f.path);
-    if (v == nullptr || !WriteField(w, f, *v)) return {f.error, f.path};
-  }
-  return WriteExtra(in, w);
+  // All writes go to a copy of the record, so an error on the way leaves the unit as it was. The
+  // copy starts from the current bytes because the members do not cover the whole record.
+  const std::span<uint8_t> record = unit.MutableBytes();
+  std::vector<uint8_t> staged(record.begin(), record.end());
+  AdapterBaseW w(staged);
+  if (auto e = WriteMembers(in, NameOffset(), Fields(unit.ModelCode()), w)) return e;
+  if (auto e = WriteExtra(in, w)) return e;
+  // Copied in place, so spans over the unit's bytes stay valid.
+  std::copy(staged.begin(), staged.end(), record.begin());
+  return {};
 }
 
 // The adapters are built on the first call and last for the program. Codes without an adapter,
